The painting and GDI object code repeats its own bookkeeping. Device contexts and brushes each have their own copy of the code that registers a handle and the code that unregisters and frees it. The pending update rectangle is read the same way in two functions, the stock brush count is worked out twice, and brush records carry fields that tell us nothing. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with results unchanged for callers.

The part of this code that deals with handles follows one protocol. A new object is allocated, its address goes into the set behind LiveObjects while the state's lock is held, and the address becomes the handle. To end its life, the address leaves the set under the same lock and the object is deleted only if it was there. GetDC and CreateSolidBrush each spell out the first half, and ReleaseDC and DeleteObject each spell out the second half.

The copies agree today, so there is no wrong result to correct. The cost is that the protocol has no single home. The comment explaining why leaving the set decides who deletes stands only in ReleaseDC, although DeleteObject depends on exactly the same rule. If the order of erase and delete ever had to change, I would have to remember both functions.

I want two small templates next to LiveObjects, AddObject and RemoveObject. AddObject takes the freshly allocated object, lists it under the lock and returns it as the handle type the caller names. RemoveObject takes the handle as a void pointer, erases it from the set and deletes it as the type the caller names, returning whether the handle was listed. GetDC then keeps only its window check and one return, and ReleaseDC turns the bool into 1 or 0.

The obvious alternative is a common base class with a virtual destructor for DeviceContext and GdiObject, or a set of owning pointers. A base class would give two plain structs a vtable only to share about three lines. Owning pointers would change the type of the set, which lives in the shared state and not here. Templates keep both structs and the set as they are, and the delete still happens through a concrete type.

DeleteObject needs some care, because it has two answers before it reaches the set. The deleter registered by the other family is asked first, without the lock, and that has to stay so, since I cannot assume what that callback locks. Next comes the stock check, which returns TRUE without freeing anything. That check currently runs under the lock, but it only compares the pointer with the bounds of a static array, so it is safe without it. Only the final step goes to RemoveObject, and the comment about the lock needs slightly different wording because the lock is now taken inside that helper.

The brush record is more elaborate than its use. GdiKind has a single enumerator, so the kind field cannot distinguish anything. The stock flag repeats what the address already says, and DeleteObject indeed decides by address range and does not consult the flag. I drop both fields and keep color and null, which describe the brush itself. Compiling without the two fields also confirms that nothing else reads them.

The size of g_stock is derived with sizeof arithmetic in GetStockObject and again in DeleteObject, while the array also declares a literal 6. I let the initialiser determine the length and put the count in kStockCount through std::size. GetStockObject(5) still returns the null brush's address, and GetStockObject(6) and GetStockObject(-1) still return null. The order of the entries matters because the index is the array position, so the six entries keep their order and colours.

On the rectangle side, Intersect does work that nobody needs. It raises right to left and bottom to top when the inputs do not overlap, and InvalidateOne then asks IsEmpty, which already treats right <= left or bottom <= top as empty. Take a client area of 640 by 480 and an invalid rectangle of (700, 0, 710, 10). At present the raw overlap has left 700 and right 640, right is raised to 700, and IsEmpty is true because 700 <= 700. Without the clamping, right stays 640 and IsEmpty is true because 640 <= 700. InvalidateOne returns early in both cases, so the clamped value never reaches the window.

Dropping the clamp does change what Intersect promises, so its comment has to say that a result without overlap can have reversed edges and that IsEmpty is the test for it. A vertical miss works the same way through the bottom and top comparison. A caller's rectangle that is itself reversed, such as left 10 and right 5, also stays empty, because intersecting can only move left up and right down.

InvalidateOne also has an inline union of rectangles in one branch and a plain assignment in the other. With a BoundingRect helper beside Intersect, the two branches reduce to one conditional assignment followed by setting hasUpdate. For example, (0, 0, 10, 10) followed by (50, 50, 60, 60) still gives (0, 0, 60, 60), so the area between is still repainted. I keep the hasUpdate test and do not fold an empty rectangle into the bounds, because min and max against (0, 0, 0, 0) would wrongly pull the top left corner to the origin.

GetUpdateRect and BeginPaint both read the pending region as the update rectangle if hasUpdate is set and an empty RECT otherwise. UpdateRectOf holds that rule once, and its callers hold the lock. GetUpdateRect keeps its separate return value, because the caller needs to know whether a region is pending even when it passes a null rectangle pointer.

BeginPaint goes a step further, because it also clears the region and remembers the erase request. This is why it currently has an uninitialised erase variable and a nested block that exists only to limit the lock's scope. TakeUpdate does the read and the reset under one lock and returns the rectangle together with the erase flag. The lock must still be gone before Send runs the window procedure, and it is, since the helper releases it on return. The order also stays: the region is cleared before WM_ERASEBKGND goes out, so an invalidation made by that handler survives for the next paint.

I considered folding the remaining lock and lookup lines of the entry points into a helper as well, but they differ in what they do when the window is unknown. BeginPaint returns null, GetUpdateRect returns FALSE, and GetDC accepts a null window as the screen. A shared helper would need parameters for those differences and would hide more than it saves, so I leave those checks where they are.

The window tests already invalidate a window, expect GetUpdateRect to return TRUE, paint, and expect FALSE afterwards, which exercises UpdateRectOf and TakeUpdate. Beyond that, a test should pin down the joined rectangle (0, 0, 60, 60), a rectangle outside the client area leaving no pending region, and an invalidation from WM_ERASEBKGND surviving BeginPaint. For handles, it should check that a second ReleaseDC returns 0, that a second DeleteObject on a solid brush returns FALSE, and that deleting a stock brush returns TRUE and leaves it available.

@@ -23,23 +23,40 @@
   HWND window;  // null: the screen
 };
 
-enum class GdiKind { Brush };
+// A brush, the only kind of GDI object made here.
 struct GdiObject {
-  GdiKind kind;
   COLORREF color;
-  bool stock;
   bool null;
 };
 
-// The stock objects, constants: GetStockObject hands out their addresses.
-GdiObject g_stock[6] = {
-    {GdiKind::Brush, RGB(255, 255, 255), true, false}, {GdiKind::Brush, RGB(192, 192, 192), true, false},
-    {GdiKind::Brush, RGB(128, 128, 128), true, false}, {GdiKind::Brush, RGB(64, 64, 64), true, false},
-    {GdiKind::Brush, RGB(0, 0, 0), true, false},       {GdiKind::Brush, 0, true, true},
-};
+// The stock objects, constants: GetStockObject hands out their addresses, and an address inside
+// the array is what marks an object as stock.
+GdiObject g_stock[] = {
+    {RGB(255, 255, 255), false}, {RGB(192, 192, 192), false}, {RGB(128, 128, 128), false},
+    {RGB(64, 64, 64), false},    {RGB(0, 0, 0), false},       {0, true},
+};
+constexpr int kStockCount = static_cast<int>(std::size(g_stock));
 
 // Window DCs and brushes alive (the state's lock held).
 std::set<void*>& LiveObjects() { return GetState().gdiObjects; }
+
+// Lists a new heap object as alive and returns its address as the handle.
+template <class Handle, class Object>
+Handle AddObject(Object* object) {
+  std::lock_guard lock(GetState().mutex);
+  LiveObjects().insert(object);
+  return reinterpret_cast<Handle>(object);
+}
+
+// Takes a handle off the list and deletes its object. Leaving the set decides who deletes: a
+// second removal of the same handle finds nothing and returns false.
+template <class Object>
+bool RemoveObject(void* handle) {
+  std::lock_guard lock(GetState().mutex);
+  if (!LiveObjects().erase(handle)) return false;
+  delete static_cast<Object*>(handle);
+  return true;
+}
 
 // The pointer is only compared with the set's entries, so a stale handle yields null without being
 // read. The lock is released on return, so the context must not be released elsewhere while the
@@ -50,13 +67,17 @@
   return LiveObjects().count(dc) ? reinterpret_cast<DeviceContext*>(dc) : nullptr;
 }
 
-// Rectangles that do not overlap give an empty result rather than a negative size: 0..10 and
-// 20..30 give left 20 and right 10, and right is then raised to 20.
+// Rectangles that do not overlap give reversed edges, which IsEmpty reports as empty: 0..10 and
+// 20..30 give left 20 and right 10.
 RECT Intersect(const RECT& a, const RECT& b) {
-  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both: (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -67,17 +88,32 @@
   RECT whole{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   RECT r = rect ? Intersect(*rect, whole) : whole;
   if (IsEmpty(r)) return;
-  if (w->hasUpdate) {
-    // One bounding rectangle stands for the whole region, so (0,0,10,10) joined with (50,50,60,60)
-    // becomes (0,0,60,60), and the area between is repainted too.
-    w->update = RECT{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
-                     std::max(w->update.right, r.right), std::max(w->update.bottom, r.bottom)};
-  } else {
-    w->update = r;
-    w->hasUpdate = true;
-  }
+  // One bounding rectangle stands for the whole region, so the area between two invalid
+  // rectangles is repainted too.
+  w->update = w->hasUpdate ? BoundingRect(w->update, r) : r;
+  w->hasUpdate = true;
   // An erase request sticks until BeginPaint; a later call without erase does not cancel it.
   w->eraseUpdate = w->eraseUpdate || erase;
+}
+
+// The rectangle waiting to be repainted, empty when there is none. The caller holds the state's
+// lock.
+RECT UpdateRectOf(const Window& w) { return w.hasUpdate ? w.update : RECT{}; }
+
+// What BeginPaint takes from a window.
+struct PendingUpdate {
+  RECT rect;
+  bool erase;
+};
+
+// Reads and clears the window's update under one lock, which is released on return.
+PendingUpdate TakeUpdate(Window* w) {
+  std::lock_guard lock(GetState().mutex);
+  PendingUpdate taken{UpdateRectOf(*w), w->eraseUpdate};
+  w->hasUpdate = false;
+  w->eraseUpdate = false;
+  w->update = RECT{};
+  return taken;
 }
 
 }  // namespace
@@ -100,11 +136,10 @@
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(GetState().mutex);
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{};
+  if (rect) *rect = UpdateRectOf(*w);
   return w->hasUpdate ? TRUE : FALSE;
 }
 
@@ -123,22 +158,14 @@
   // EndPaint.
   ++t_paintDepth;
   *paint = PAINTSTRUCT{};
-  bool erase;
-  {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    // The region is taken and cleared before WM_ERASEBKGND is sent, so an invalidation made by
-    // that handler survives for the next paint.
-    paint->rcPaint = w->hasUpdate ? w->update : RECT{};
-    erase = w->eraseUpdate;
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
-    w->update = RECT{};
-  }
+  // The region is taken and cleared before WM_ERASEBKGND is sent, so an invalidation made by
+  // that handler survives for the next paint.
+  const PendingUpdate update = TakeUpdate(w);
+  paint->rcPaint = update.rect;
   paint->hdc = GetDC(window);
   // Sent without the lock, as it runs the window procedure. A result of 0 means the background was
   // not erased, which fErase passes on to the painter.
-  if (erase && paint->hdc)
+  if (update.erase && paint->hdc)
     paint->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
   return paint->hdc;
 }
@@ -151,22 +178,10 @@
 
 HDC GetDC(HWND window) {
   if (window && !FindWindowRecord(window)) return nullptr;
-  auto* dc = new DeviceContext{window};
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  LiveObjects().insert(dc);
-  return reinterpret_cast<HDC>(dc);
-}
-
-int ReleaseDC(HWND, HDC dc) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  // Leaving the set decides who deletes: a second release of the same context finds nothing and
-  // returns 0.
-  if (!LiveObjects().erase(dc)) return 0;
-  delete reinterpret_cast<DeviceContext*>(dc);
-  return 1;
-}
+  return AddObject<HDC>(new DeviceContext{window});
+}
+
+int ReleaseDC(HWND, HDC dc) { return RemoveObject<DeviceContext>(dc) ? 1 : 0; }
 
 HWND WindowFromDC(HDC dc) {
   DeviceContext* c = ContextOf(dc);
@@ -188,32 +203,22 @@
 
 HGDIOBJ GetStockObject(int index) {
   // The index is the array position: 0 is white, 4 is black and 5 is the null brush.
-  if (index < 0 || index >= static_cast<int>(sizeof g_stock / sizeof g_stock[0])) return nullptr;
+  if (index < 0 || index >= kStockCount) return nullptr;
   return reinterpret_cast<HGDIOBJ>(&g_stock[index]);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* brush = new GdiObject{GdiKind::Brush, color, false, false};
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  LiveObjects().insert(brush);
-  return reinterpret_cast<HBRUSH>(brush);
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return AddObject<HBRUSH>(new GdiObject{color, false}); }
 
 void SetGdiObjectDeleter(GdiObjectDeleter deleter) { GetState().gdiDeleter.store(deleter); }
 
 BOOL DeleteObject(HGDIOBJ object) {
   BOOL deleted;
-  // The other family's deleter is asked first, before this function takes the state's lock.
+  // The other family's deleter is asked first, before RemoveObject takes the state's lock.
   GdiObjectDeleter other = GetState().gdiDeleter.load();
   if (other && other(object, &deleted)) return deleted;  // bitmaps belong to the GDI family
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
   auto* o = reinterpret_cast<GdiObject*>(object);
-  if (o >= g_stock && o < g_stock + sizeof g_stock / sizeof g_stock[0]) return TRUE;  // stock objects stay
-  if (!LiveObjects().erase(object)) return FALSE;
-  delete o;
-  return TRUE;
+  if (o >= g_stock && o < g_stock + kStockCount) return TRUE;  // stock objects stay
+  return RemoveObject<GdiObject>(object) ? TRUE : FALSE;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
